After a refused mode change, a later SetGraphMode that succeeds still leaves the old error in place, so GraphResult reports a failure for a mode that is open. InitGraph already clears it. Make a successful SetGraphMode report grOk, as a successful InitGraph does, even if that drops an earlier error nobody has read. Opening graphics and changing mode should follow the same rules, and the driver that detection reports should no longer be stated separately from the drivers an adapter accepts. Error codes, accepted drivers and detected modes stay as they are.

GraphResult is how a program is told whether a mode change worked, because SetGraphMode returns nothing. The present SetGraphMode writes state.result on its two failing paths, grNoInitGraph and grInvalidMode, but on success it only calls ResetDrawState. Whatever was in state.result before the call is therefore still what GraphResult hands out afterwards, unless ResetDrawState clears it.

I don't think ResetDrawState clears it. InitGraph assigns state.driver and state.result first and calls ResetDrawState last, which only makes sense if that function carries both fields over. I should confirm this in its body, but the order of the calls already points that way. It also means that SetGraphMode has to record its own success.

Take a program with the CGA driver open. It calls SetGraphMode(99), which mach::SetGraphicsMode should refuse, so state.result becomes grInvalidMode, that is -10. Without reading the result it then calls SetGraphMode(CGAC1), which succeeds. Under the present lines GraphResult returns -10 although mode 1 is on the screen. Under the new lines the second call stores grOk and GraphResult returns 0.

The stale value need not come from a mode change. ImageSize leaves grError, -11, when an image would be too large. If the program then switches mode successfully, the present code still reports -11, and a caller checking its mode switch would take that for a failed switch. With the new code it reads 0. The cost is that a program which reads the result late, after a successful mode change, no longer sees the earlier error. InitGraph already behaves that way, and I prefer the two operations to agree.

The smallest fix would be one more assignment, state.result = grOk, at the end of SetGraphMode. I don't want to stop there, because the omission comes from the structure. InitGraph and SetGraphMode each contain their own copy of the same steps: try the mode, translate a refusal into grInvalidMode, reset the drawing state, and record the result. The two copies have already diverged in the last step, and a further rule about entering a mode would have to be remembered in both.

So the shared part becomes one helper, OpenMode, which takes a driver and a mode and returns the outcome. It asks mach::SetGraphicsMode, returns grInvalidMode on refusal, and otherwise sets state.driver, calls ResetDrawState and returns grOk. It deliberately does not write state.result. Both callers assign the returned value themselves, so every path through either function ends in a recorded result, whether good or bad. Because that assignment comes after ResetDrawState, it no longer matters to these two functions whether the reset preserves the old result.

InitGraph has a second difficulty. Its validation is an if, an else, and then an else if whose condition actually switches the screen. Moving the driver checks into CheckDriver separates the questions that have no side effects from the step that changes the machine. After that InitGraph is a short sequence: resolve Detect, check the driver, open the mode, store the result, and overwrite driver with the error code if there was one. That last step is part of what callers get today and has to stay.

The order of the checks must not change either. Driver 11 is above LastKnownDriver, so it gives grInvalidDriver, -4, before the adapter is consulted. EGA on a machine with a Hercules adapter passes the range check but is not among that adapter's drivers, so it gives grNotDetected, -2. Both inputs give the same codes under the present and the new lines, and in both cases no mode is tried.

One detail in the range check deserves care. The present condition is driver < 0, which lets 0 through, and that is harmless only because InitGraph has already replaced Detect. As a helper of its own, CheckDriver should not depend on that: the second slot of the EGA, CGA and Hercules rows is 0, so a 0 would match the empty slot and count as a supported driver. I therefore write the bound as driver <= Detect. InitGraph never reaches it with 0, since DetectGraph fills in a real driver, so callers notice nothing.

The adapter table has a related redundancy. Each row names bestDriver and then repeats the same number as the first element of drivers: VGA and {VGA, EGA}, or HercMono and {HercMono, 0}. If the two ever disagreed, Detect could choose a driver that the check then rejects with grNotDetected. I drop bestDriver and make the order meaningful, with the adapter's own driver first. DetectGraph then reads drivers[0], so a VGA still reports VGA with VGAHi and an EGA still reports EGA with EGAHi. Moving bestMode behind the drivers requires all four rows to be reordered together, because they use positional initialisers.

The failure paths keep their present effect on the drawing state. When a mode is refused, OpenMode returns before it touches state.driver, so a program that asks for a wrong mode still has its earlier driver recorded and can try again. SetGraphMode with no driver open still yields grNoInitGraph, -1, without calling mach::SetGraphicsMode. I add a comment above GraphResult that states the rule, because its consequence for unread errors is easy to miss.

The test to add opens the CGA driver, requests a mode that does not exist, leaves the result unread, switches to CGAC1 and expects grOk. A companion case should read the result directly after the refusal and expect grInvalidMode, so that clearing on success cannot hide a real failure. It is also worth pinning that DetectGraph followed by InitGraph with the detected pair succeeds on all four adapters, and that a VGA still accepts the EGA driver, since those are the answers that the rearranged table now supplies.

@@ -10,16 +10,16 @@
 namespace {
 struct AdapterInfo {
   mach::Adapter adapter;
-  int16_t bestDriver, bestMode;  // what DetectGraph reports
-  int16_t drivers[2];            // the drivers the adapter can show (0: none)
+  int16_t drivers[2];  // the drivers the adapter can show, its own first (0: none)
+  int16_t bestMode;    // of its own driver; DetectGraph reports the two
 };
 
 // A VGA also shows the EGA modes (the package drives it as an EGA).
 constexpr AdapterInfo Adapters[] = {
-    {mach::Adapter::VGA, VGA, VGAHi, {VGA, EGA}},
-    {mach::Adapter::EGA, EGA, EGAHi, {EGA, 0}},
-    {mach::Adapter::CGA, CGA, CGAHi, {CGA, 0}},
-    {mach::Adapter::Hercules, HercMono, HercMonoHi, {HercMono, 0}},
+    {mach::Adapter::VGA, {VGA, EGA}, VGAHi},
+    {mach::Adapter::EGA, {EGA, 0}, EGAHi},
+    {mach::Adapter::CGA, {CGA, 0}, CGAHi},
+    {mach::Adapter::Hercules, {HercMono, 0}, HercMonoHi},
 };
 
 const AdapterInfo& ThisAdapter() {
@@ -30,6 +30,28 @@
 
 // Driver numbers of the BGI: 1 to 10 name display adapters; this machine carries four of them.
 constexpr int16_t LastKnownDriver = 10;
+
+bool AdapterShows(int16_t driver) {
+  for (const int16_t shown : ThisAdapter().drivers)
+    if (shown == driver) return true;
+  return false;
+}
+
+// What speaks against a driver before any of its modes is tried (grOk: nothing). Detect is not a
+// driver: InitGraph replaces it before it asks.
+int16_t CheckDriver(int16_t driver) {
+  if (driver <= Detect || driver > LastKnownDriver) return grInvalidDriver;
+  return AdapterShows(driver) ? grOk : grNotDetected;
+}
+
+// Opens a mode of a driver, for InitGraph and SetGraphMode alike, and returns the outcome, which the
+// caller records for GraphResult. A refused mode leaves the driver and the drawing state as they were.
+int16_t OpenMode(int16_t driver, int16_t mode) {
+  if (!mach::SetGraphicsMode(driver, mode)) return grInvalidMode;
+  state.driver = driver;
+  ResetDrawState();
+  return grOk;
+}
 }  // namespace
 
 void gfx::ResetDrawState() {
@@ -44,30 +66,20 @@
 
 void DetectGraph(int16_t& driver, int16_t& mode) {
   const AdapterInfo& a = ThisAdapter();
-  driver = a.bestDriver;
+  driver = a.drivers[0];
   mode = a.bestMode;
 }
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view) {
   if (driver == Detect) DetectGraph(driver, mode);
-  int16_t error = grOk;
-  if (driver < 0 || driver > LastKnownDriver) {
-    error = grInvalidDriver;
-  } else {
-    const AdapterInfo& a = ThisAdapter();
-    if (driver != a.drivers[0] && driver != a.drivers[1]) error = grNotDetected;
-    else if (!mach::SetGraphicsMode(driver, mode)) error = grInvalidMode;
-  }
-  if (error != grOk) {
-    state.result = error;
-    driver = error;
-    return;
-  }
-  state.driver = driver;
-  state.result = grOk;
-  ResetDrawState();
+  int16_t error = CheckDriver(driver);
+  if (error == grOk) error = OpenMode(driver, mode);
+  state.result = error;
+  if (error != grOk) driver = error;
 }
 
+// The outcome of the last InitGraph or SetGraphMode, or an error met since; reading it sets it back
+// to grOk. An error left unread is gone once a mode opens.
 int16_t GraphResult() {
   const int16_t r = state.result;
   state.result = grOk;
@@ -79,16 +91,9 @@
   if (GraphicsOpen()) mach::SetTextMode();
 }
 
+// Records its outcome whether the mode opens or not, as InitGraph does.
 void SetGraphMode(int16_t mode) {
-  if (state.driver == 0) {
-    state.result = grNoInitGraph;
-    return;
-  }
-  if (!mach::SetGraphicsMode(state.driver, mode)) {
-    state.result = grInvalidMode;
-    return;
-  }
-  ResetDrawState();
+  state.result = state.driver == 0 ? grNoInitGraph : OpenMode(state.driver, mode);
 }
 
 int16_t GetGraphMode() { return Screen().mode; }
